Saving an enquiry with filter values turned into parameters rebuilds it, but the tests make no mention of its break-by clause surviving. Cover the case where one field is both filtered and broken down by, so a lost clause is noticed.

The comment at the top of the file lists what the tests cover. For parameters it names only the checked filter fields that become parameters. KGUI_EnquiryFiles::WithParameters forms the enquiry anew from its data, a given filter clause, and its break-by and sort clauses. An enquiry put together again like that can lose a clause or get the wrong one. If the break-by clause disappeared, the file would probably still parse and load, and the user would simply get an enquiry without its break-down.

The most telling input is a field that stands in both places. I take "get (Name, Town) by (Region)" as the enquiry and the filter "Town = Leeds, Region = North", and name only Region. The filter item for Region should then hold a parameter, so North is gone and Leeds stays. The break-by clause should still read as it did before the call. Today that combination has no case of its own. With the new one, a result without its break-by clause fails the text comparison, and a parameter count other than 1 fails as well.

I call WithParameters directly instead of going through SaveQuery and a file. It is a public static function that takes the filter clause as a separate argument, so I can combine two simple enquiry texts and need no queued file name or save options. A failure then points at the rebuilding and not at writing or parsing the file. How the whole enquiry is written as text is a different question, so I compare the clauses one by one.

I take the data and break-by texts before the call, so the expected values hold even if the call shares nodes with its input. I also require the break-by text to contain Region first, because two empty texts would otherwise compare equal. I do not check whether the filter collection passed in stays unchanged, since its header does not promise that. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Enquiry files: saving (at once without filter items, the save options turning checked filter
-// fields into parameters, nothing saved without OK, the dialog's cancel), loading (the first line
+// fields into parameters, which leaves the data and break-by clauses alone, nothing saved without
+// OK, the dialog's cancel), loading (the first line
 // read as an enquiry and opened through the road, the load folder remembered, a blank line failing
 // to parse) and the commands that reach them.
 #include "framework/FrameworkFixture.h"
@@ -172,6 +173,24 @@
     EXPECT_TRUE(readFile(path).contains(QStringLiteral("Leeds")));
 }
 
+TEST_F(EnquiryFilesTest, ParametersLeaveTheDataAndBreakByClausesAlone)
+{
+    // Region is a break-by field and a filter field at once; only its filter value may change.
+    const auto d = enquiry(QStringLiteral("get (Name, Town) by (Region)"));
+    const auto filtered = enquiry(QStringLiteral("get (Name) @(Town = Leeds, Region = North)"));
+    const QString data = d->Data()->toString();
+    const QString breakBy = d->BreakBy()->toString();
+    ASSERT_TRUE(breakBy.contains(QStringLiteral("Region")));
+    const auto asked =
+        KGUI_EnquiryFiles::WithParameters(d, filtered->Fixed(), QStringList{QStringLiteral("Region")});
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->Data()->toString(), data);
+    EXPECT_EQ(asked->BreakBy()->toString(), breakBy);
+    EXPECT_EQ(parametersIn(asked), 1);
+    EXPECT_TRUE(asked->Fixed()->toString().contains(QStringLiteral("Leeds")));
+    EXPECT_FALSE(asked->Fixed()->toString().contains(QStringLiteral("North")));
+}
+
 TEST_F(EnquiryFilesTest, NothingIsSavedWithoutOkAndTheDialogsCancelIsSilent)
 {
     const QString path = dir.filePath(QStringLiteral("queries/none.enq"));
